move_item can put items where they do not belong. A slot number too large for an int wraps round to a real slot, so the op moves a stack that the request never named. Moving part of a stack ignores the target panel's one-item limit, and so does a whole-stack move onto a slot for which the limited panel has no cell. An oversized slot number should get the usual slot error, quoting the number as sent. A part that breaks the limit should be refused with nothing changed, and whole-stack moves should respect the limit too.

The op exists so that a script can do what a drag does, so its worst failure is a reply that looks fine while the items sit somewhere they should not. I see three ways this can happen: one when the slot number is read and two when the move is made.

The first is the slot number. ReadPlace accepts any JSON value for which is_number_integer holds and then calls get<int>() on it. The JSON library keeps whole numbers in 64 bits, and get<int>() converts without a range check. The range test that follows only sees the converted value, so it cannot tell that anything was lost.

Take an ordinary inventory of size 20 and a from.slot of 4294967299, which is 2^32 + 3. Today out.slot becomes 3, which lies within 0..19, and the op goes on to move whatever slot 3 holds. Equipment has the same hole: 4294967306 becomes 10, which is a valid equipment key. Even where the wrapped value is rejected, the error quotes the wrapped number and not the one that was sent.

The check therefore has to come before the conversion. std::in_range does this, with one branch for unsigned and one for signed JSON numbers, and the component field reader in the scene code already uses that same pair of calls for this reason. If the number does not fit, out.slot keeps its initial -1. That value fails both existing tests, since -1 is not an equipment key and is below 0, so no extra error path is needed.

Both messages then print slot.dump() instead of std::to_string(out.slot). For a number that fits an int the two give the same digits, so the existing texts stay as they are. For 4294967299 the reply becomes "from.slot 4294967299 is out of range 0..19", which shows the caller their own input.

I considered Console::Integer for the slot, because the op already uses it for quantity. It has its own error wording, though, and it takes one continuous range, which does not describe equipment keys that go in tens. It would change messages that scripts may match and would still leave the equipment check to do separately.

The second way is a partial move. When quantity is below the stack's quantity, the op calls InventoryTools::MovePart, which receives two inventories, two slots and a count. None of those arguments says anything about a panel, so limit_one_item plays no part in this branch. The whole-stack branch does pass the limit to Combine. As a result, sending 5 of 12 to an empty slot of a limited panel probably puts all 5 there, while dragging the 12 goes through the limit.

I want this refused rather than trimmed to one item. The caller gave an explicit quantity, and moving a different number would be a quiet surprise. The rule is short: with a limit on the target, a part is acceptable only if quantity is 1 and the target slot is empty. Asking for 5 of 12 on slot 2 now gives "cannot put 5 there: to.slot 2 holds one item at most". Asking for 1 of 12 on the same empty slot still reaches MovePart. Asking for 1 when the slot already holds something is refused as well, since stacking would make two. The message starts with the same words as the existing MovePart failure.

To decide whether the target is empty I need the test that the op already applies to the source: no entry, a quantity of zero or less, or an empty item id. I move that test into a small helper and use it for both ends, so the two cannot come to disagree about what an empty slot is. The source error text is unaffected. The limit check sits right after the same-slot check and before the snapshots are taken, so a refusal happens before anything has moved.

The third way is the whole-stack branch, where the limit is read from b->GetItemPanel(). If the panel has no cell for the index, b is a temporary slot made for the move, it belongs to no panel, and the limit counts as off. The inventory is still the one the limited panel shows, and only the cell is missing. I look the panel up by the inventory's uid instead, which gives the same answer for both kinds of slot.

The drag through a source panel needs care for the same reason. OnDragTo receives just two slots, so it can probably learn the target's limit only through the target slot's panel, and a temporary slot offers none; how the panel handles this still has to be checked. When temp_to is set and the target is limited, I send the move through Combine, which takes the limit as an argument. This skips the source panel's own handling in that one combination, so anything listening to its merge event would not hear of such a move. I accept that, because the alternative is a limit that depends on whether a cell happens to exist. In the other cases with a source panel, OnDragTo still does the work.

A different fix would be to give MovePart a limit parameter. That would alter a function which the split gesture probably shares, and every user of it would have to decide what to pass. The limit belongs to a panel and not to an inventory, and this op is already where the panel for a place is found, so the check fits here.

For tests I would pin the slot numbers first: 4294967299 on an ordinary inventory and 4294967306 on equipment must both fail, quote the full number and leave the stacks alone, as must a large negative number such as -4294967293, which also wraps to 3. Plain -1 and a slot equal to the size should keep their current messages.

For the limit, I would set limit_one_item on a panel bound to the target and try 5 of 12 onto an empty slot, 1 of 12 onto an empty slot and 1 of 12 onto an occupied one, expecting a refusal, a move and a refusal. A further case should drag a whole stack onto an index that the limited panel has no cell for, once with a source panel and once without, and compare the result with the same drag onto an index that has a cell. With no limit on the target, 5 of 12 should split as it does now.

@@ -1,5 +1,7 @@
 // The console op of the slot panels: move_item does what dragging one slot onto another does.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/console/Console.h"
 #include "engine/scene/Object.h"
@@ -46,18 +48,39 @@
     if (!out.inventory) throw ConsoleError("no inventory '" + uid + "'");
     if (!p.contains("slot") || !p["slot"].is_number_integer())
         throw ConsoleError(std::string(key) + ".slot must be a whole number");
-    out.slot = p["slot"].get<int>();
+    const Json& slot = p["slot"];
+    // get<int> would wrap a number that does not fit, so that 4294967299 became slot 3. Such a
+    // number leaves the slot at -1, which both checks below refuse.
+    const bool fits = slot.is_number_unsigned() ? std::in_range<int>(slot.get<uint64_t>())
+                                                : std::in_range<int>(slot.get<int64_t>());
+    if (fits) out.slot = slot.get<int>();
     // Equipment is checked by key and other inventories by index, so a size of 20 accepts slots 0
-    // to 19.
+    // to 19. The errors quote the number as it was sent.
     if (out.inventory->type == InventoryType::Equipment) {
         if (!IsEquipKey(out.slot))
-            throw ConsoleError(std::string(key) + ".slot " + std::to_string(out.slot) +
+            throw ConsoleError(std::string(key) + ".slot " + slot.dump() +
                                " is not an equipment slot (10, 20 ... 100)");
     } else if (out.slot < 0 || out.slot >= out.inventory->size) {
-        throw ConsoleError(std::string(key) + ".slot " + std::to_string(out.slot) + " is out of range 0.." +
+        throw ConsoleError(std::string(key) + ".slot " + slot.dump() + " is out of range 0.." +
                            std::to_string(out.inventory->size - 1));
     }
     return out;
+}
+
+// The stack at a place, or null when the slot is empty. An entry without a quantity or an item id
+// counts as empty.
+const InventoryItemData* SlotsConsoleStackAt(const SlotsConsolePlace& p) {
+    const InventoryItemData* stack = p.inventory->GetInventoryItem(p.slot);
+    if (!stack || stack->quantity <= 0 || stack->item_id.empty()) return nullptr;
+    return stack;
+}
+
+// Whether the panel bound to the place's inventory limits its slots to one item. The panel is
+// found by inventory and not through a slot, so the limit also holds for an index that the panel
+// has no cell for.
+bool SlotsConsoleOneItemLimit(const SlotsConsolePlace& p) {
+    const ItemSlotPanel* panel = ItemSlotPanel::Get(p.inventory->uid);
+    return panel && panel->limit_one_item;
 }
 
 // The slot a panel shows for that place, or a slot made for the move and dropped after it.
@@ -83,17 +106,16 @@
     return out;
 }
 
-// Checks both places, the stack and the quantity before changing anything, so an error from those
-// checks leaves the inventories as they were. Part of a stack goes through MovePart, a whole stack
-// through the drag path.
+// Checks both places, the stack, the quantity and, for part of a stack, the target's one-item limit
+// before changing anything, so an error from those checks leaves the inventories as they were. Part
+// of a stack goes through MovePart, a whole stack through the drag path.
 Json MoveItem(const Json& args) {
     PlayerCharacter* player = PlayerCharacter::GetFirst();
     if (!player) throw ConsoleError("no player");
     const SlotsConsolePlace from = ReadPlace(args, "from");
     const SlotsConsolePlace to = ReadPlace(args, "to");
-    const InventoryItemData* stack = from.inventory->GetInventoryItem(from.slot);
-    if (!stack || stack->quantity <= 0 || stack->item_id.empty())
-        throw ConsoleError("from.slot " + std::to_string(from.slot) + " holds nothing");
+    const InventoryItemData* stack = SlotsConsoleStackAt(from);
+    if (!stack) throw ConsoleError("from.slot " + std::to_string(from.slot) + " holds nothing");
     // The whole stack moves unless a quantity is given. With 12 items, a quantity of 5 splits the
     // stack, while 12 or no quantity drags all of it.
     int quantity = stack->quantity;
@@ -101,6 +123,13 @@
         quantity = engine::Console::Integer(args, "quantity", 1, stack->quantity, stack->quantity);
     if (from.inventory == to.inventory && from.slot == to.slot)
         throw ConsoleError("from and to are the same slot");
+    // MovePart is given inventories and not panels, so the limit is checked here for a part: it has
+    // to be a single item, and the slot it goes to has to be empty. The drag path below passes the
+    // limit along instead.
+    const bool one_item = SlotsConsoleOneItemLimit(to);
+    if (one_item && quantity < stack->quantity && (quantity > 1 || SlotsConsoleStackAt(to)))
+        throw ConsoleError("cannot put " + std::to_string(quantity) + " there: to.slot " +
+                           std::to_string(to.slot) + " holds one item at most");
 
     // Must be taken before either branch runs, as the result comes from comparing it with the
     // state afterwards.
@@ -114,14 +143,17 @@
         engine::Object* temp_to = nullptr;
         ItemSlot* a = SlotsConsoleSlotFor(from, temp_from);
         ItemSlot* b = SlotsConsoleSlotFor(to, temp_to);
-        if (ItemSlotPanel* panel = a->GetItemPanel()) {
+        ItemSlotPanel* panel = a->GetItemPanel();
+        // A slot made for the move belongs to no panel, so OnDragTo could not learn from it that
+        // the target is limited to one item.
+        const bool limit_hidden = one_item && temp_to;
+        if (panel && !limit_hidden) {
             panel->OnDragTo(a, b);
         } else {
-            // With no source panel to handle the drag, the stacks are combined directly. The
-            // target panel's one-item limit still has to be passed along, and counts as off when
-            // the target has no panel.
-            ItemSlotPanel* dest = b->GetItemPanel();
-            InventoryTools::Combine(player, a, b, dest && dest->limit_one_item);
+            // With no source panel to handle the drag, or with a limit that it would miss, the
+            // stacks are combined directly. The one-item limit is passed along, and counts as off
+            // when no panel shows the target inventory.
+            InventoryTools::Combine(player, a, b, one_item);
             if (PlayerUI* ui = PlayerUI::Get(player->player_id)) ui->CancelSelection();
         }
         // Only slots made for this move are destroyed; one that belongs to a panel left its
